The camera step tests pin only part of the documented navigation. No check makes a sideways move, turns the perspective camera, or ties the 1000 mm and 100 mm steps and their 15 and 1.5 degree angles to Step and AngleStep. Axonometric vertical moves are checked for one upward step. Please cover coarse and fine steps: sideways moves for the plan and perspective cameras, axonometric vertical moves both ways, perspective turns including whole turns, and quarter turns and refused tilts on the orthographic presets. A regression there would otherwise pass unnoticed. Keep the existing checks.

The navigation class has a small contract. Step gives 1000 mm, or 100 mm for a fine step, and AngleStep turns a length into 15 degrees per 1000 mm. Move, Turn and Tilt then treat perspective and orthographic cameras differently. The tests already exercise parts of this, but several branches are untouched, and those are the branches a user reaches with ordinary movement keys.

The clearest gap is the sideways flag. The orthographic loop calls Move with false for both sideways and vertical, so its four cases describe forward and backward steps only. The declaration of Move says that an orthographic camera zooms instead of moving forward or sideways. The same four scales should therefore come out when sideways is true. For the step of 100 the table expects 0.12375, and today that number is asked of the forward step alone.

I can reuse that table by running each case twice, once with sideways false and once with it true. A second table would only repeat the scales and could drift from the first. The failure message then needs the flag beside the step, because the step alone no longer identifies the failing case.

The same loop compares only position.z before and after the move. That is weak for a sideways step, because a camera that wrongly slid along x would keep its z and pass. I compare x, y and z, so that zooming really means zooming instead of moving. The comment there speaks of the depth position only, so it has to change with the check.

The axonometric camera has its own rule: a vertical move by v is a forward move by -v. The present check takes a single step of 1000 and expects the preset's scale times 1.1. Three more steps complete the set: -1000 gives a factor of 0.9, 100 gives 1.01 and -100 gives 0.99. Each starts from a fresh copy of preset 2, so the factors do not accumulate. Since the step is a zoom, the height of the eye should also stay at the preset's value, and I check that too.

The tolerance of 1e-6 is still meaningful for the fine steps. The scale of preset 2 is a little under 0.09, so one percent of it is nearly 0.0009, far above the tolerance. A fine step that did nothing, or that went the wrong way, fails clearly.

For orthographic turns, the present code turns one camera back to a yaw of 90 and checks that a tilt leaves a pitch of 0. What it does not show is the reduction to the open interval from -360 to 360. Four quarter turns in one direction reach a whole turn, which has to come back as 0. I set the yaw to 0 first, so that the count of four starts from a known place and does not depend on the turns before it.

The same rule should hold for presets 2 and 3. I set their yaw to 0 and expect -90 after one positive turn. For the tilt I compare the pitch with the value the preset itself had. That way I need no assumption about which pitch those presets use, and the check still catches a tilt that leaks into an orthographic camera.

The perspective camera is tilted across a whole turn, with -355 and -15 giving -10, but Turn has no matching check for it. A Turn that made quarter turns for every camera would go unseen. With a yaw of 30 and an angle of 15 I expect 45, while a quarter turn would give -60. The pairs 350 with 15 and -355 with -15 expect 5 and -10, just as the tilt does, and 345 with 15 and -345 with -15 land exactly on a whole turn and expect 0. The pitch has to stay at -10 throughout.

Perspective moves need more care. The existing check measures the length of a horizontal step with hypot, and that length is the same in any direction on the floor. If Move ignored the sideways flag, or ignored the yaw, such a length check would still pass. So the new test has to look at directions as well as lengths.

I do this with dot products rather than with expected coordinates. The declaration says that forward is negative and that the step is turned by the yaw, but it does not say which side a positive sideways step goes to, so I do not want to invent a sign. The forward step at some yaw, multiplied with the forward step at yaw 0 and divided by the squared length, must give the cosine of the yaw. At yaw 60 that is 0.5, whereas a Move that ignored the yaw would give 1. The sideways step must be at right angles to the forward one and give 0, whereas an ignored flag would give -1, because the two steps have opposite signs. Two opposite sideways steps must also cancel.

The vertical step is checked at every yaw in the table as well. The present line only confirms that y rises by 100. The new test also wants x and z to stay at 0, which separates a vertical step from one that is tilted into the floor plane by mistake.

All of these steps start from the origin, through a small helper in the fixture that copies the perspective preset, sets the position and the yaw, and returns where the eye ends up. Starting from the preset's own position would mix the rounding of larger coordinates into the difference. The helper also avoids repeating the same five statements for each direction.

Finally, the numbers 1000, 100, 15 and 1.5 stand as literals in the tests, and nothing says that they are what Step and AngleStep return. A short test of its own makes that link, including a negative length giving a negative angle. The perspective test takes its lengths from Step directly, and I leave the literals elsewhere because they make the expected scales readable. This concerns tests only, so nothing changes for the panes that use the navigation, and each existing check keeps at least the strictness it has now.

@@ -19,6 +19,16 @@
   // The driver reset also puts back the camera records, as the first test checks, so each test
   // starts from the presets.
   void SetUp() override { plat::HeadlessDriver::Reset(); }
+
+  // Where one step carries the perspective camera's eye from the origin at the given yaw. Starting
+  // at the origin keeps the preset's own coordinates out of the rounding.
+  static ppVector3 PerspectiveStep(float yaw, float v, bool sideways, bool vertical) {
+    qxCamera camera = qxCameraRecords::Preset(qxCameraRecords::kPerspective);
+    camera.position = ppVector3();
+    camera.yaw = yaw;
+    qxCameraNavigation::Move(camera, v, sideways, vertical);
+    return camera.position;
+  }
 };
 
 TEST_F(PaneNavigationTest, PresetsKeepTheirScalesBitForBitAndLiveRecordsReset) {
@@ -35,18 +45,33 @@
   EXPECT_EQ(qxCameraRecords::Live(1).lens, qxCameraRecords::Preset(1).lens);
 }
 
+TEST_F(PaneNavigationTest, FineStepsAreATenthOfCoarseOnes) {
+  // These are the lengths and angles that the camera tests below pass in as plain numbers.
+  const float coarse = qxCameraNavigation::Step(false);
+  const float fine = qxCameraNavigation::Step(true);
+  EXPECT_EQ(coarse, 1000);
+  EXPECT_EQ(fine, 100);
+  EXPECT_FLOAT_EQ(qxCameraNavigation::AngleStep(coarse), 15);
+  EXPECT_FLOAT_EQ(qxCameraNavigation::AngleStep(fine), 1.5f);
+  EXPECT_FLOAT_EQ(qxCameraNavigation::AngleStep(-coarse), -15);
+}
+
 TEST_F(PaneNavigationTest, OrthographicStepsZoomAndTurnByQuarters) {
   struct Case {
     float v;
     float lens;
   } cases[] = {{-1000, 0.1375f}, {1000, 0.1125f}, {-100, 0.12625f}, {100, 0.12375f}};
   for (const Case& c : cases) {
-    qxCamera camera = qxCameraRecords::Preset(3);
-    const ppVector3 before = camera.position;
-    qxCameraNavigation::Move(camera, c.v, false, false);
-    EXPECT_NEAR(camera.lens, c.lens, 1e-6) << c.v;
-    // An orthographic step changes only the scale, never the depth position.
-    EXPECT_EQ(camera.position.z, before.z);
+    for (bool sideways : {false, true}) {
+      qxCamera camera = qxCameraRecords::Preset(3);
+      const ppVector3 before = camera.position;
+      qxCameraNavigation::Move(camera, c.v, sideways, false);
+      EXPECT_NEAR(camera.lens, c.lens, 1e-6) << c.v << " " << sideways;
+      // A forward or sideways step changes only the scale, never the position.
+      EXPECT_EQ(camera.position.x, before.x) << c.v << " " << sideways;
+      EXPECT_EQ(camera.position.y, before.y) << c.v << " " << sideways;
+      EXPECT_EQ(camera.position.z, before.z) << c.v << " " << sideways;
+    }
   }
   // A scale of zero or less only grows back by zooming out.
   qxCamera flat = qxCameraRecords::Preset(1);
@@ -60,6 +85,17 @@
   // Here a positive vertical step grows the scale by 10 %, the opposite sign to the orthographic
   // horizontal step above.
   EXPECT_NEAR(axonometric.lens, qxCameraRecords::Preset(2).lens * 1.1f, 1e-6);
+  // Down shrinks the scale, and a fine step changes it by 1 %. The eye keeps its height.
+  struct Vertical {
+    float v;
+    float factor;
+  } verticals[] = {{-1000, 0.9f}, {100, 1.01f}, {-100, 0.99f}};
+  for (const Vertical& c : verticals) {
+    axonometric = qxCameraRecords::Preset(2);
+    qxCameraNavigation::Move(axonometric, c.v, false, true);
+    EXPECT_NEAR(axonometric.lens, qxCameraRecords::Preset(2).lens * c.factor, 1e-6) << c.v;
+    EXPECT_EQ(axonometric.position.y, qxCameraRecords::Preset(2).position.y) << c.v;
+  }
 
   for (float angle : {15.0f, 1.5f}) {
     qxCamera camera = qxCameraRecords::Preset(1);
@@ -72,6 +108,19 @@
     EXPECT_EQ(camera.yaw, 90);
     qxCameraNavigation::Tilt(camera, angle);
     EXPECT_EQ(camera.pitch, 0);
+    // Four quarter turns the same way make a whole turn, which is dropped.
+    camera.yaw = 0;
+    for (int32_t quarter = 0; quarter < 4; ++quarter) qxCameraNavigation::Turn(camera, angle);
+    EXPECT_EQ(camera.yaw, 0);
+    // The axonometric and plan views turn by quarters and refuse to tilt as well.
+    for (int32_t index : {2, 3}) {
+      qxCamera other = qxCameraRecords::Preset(index);
+      other.yaw = 0;
+      qxCameraNavigation::Turn(other, angle);
+      EXPECT_EQ(other.yaw, -90) << index;
+      qxCameraNavigation::Tilt(other, angle);
+      EXPECT_EQ(other.pitch, qxCameraRecords::Preset(index).pitch) << index;
+    }
   }
 }
 
@@ -86,6 +135,18 @@
   qxCameraNavigation::Tilt(camera, -15);
   EXPECT_FLOAT_EQ(camera.pitch, -10);
 
+  // A turn adds its angle to the yaw, drops whole turns in the same way and keeps the pitch.
+  struct Case {
+    float yaw, angle, turned;
+  } turns[] = {{30, 15, 45},     {30, -1.5f, 28.5f}, {350, 15, 5},
+               {-355, -15, -10}, {345, 15, 0},       {-345, -15, 0}};
+  for (const Case& c : turns) {
+    camera.yaw = c.yaw;
+    qxCameraNavigation::Turn(camera, c.angle);
+    EXPECT_FLOAT_EQ(camera.yaw, c.turned) << c.yaw << " " << c.angle;
+    EXPECT_FLOAT_EQ(camera.pitch, -10) << c.yaw << " " << c.angle;
+  }
+
   camera.yaw = 90;
   const ppVector3 before = camera.position;
   qxCameraNavigation::Move(camera, -1000, false, false);
@@ -95,6 +156,36 @@
   EXPECT_NEAR(std::hypot(camera.position.x - before.x, camera.position.z - before.z), 1000, 1e-2);
   qxCameraNavigation::Move(camera, 100, false, true);
   EXPECT_NEAR(camera.position.y, before.y + 100, 1e-3);
+}
+
+TEST_F(PaneNavigationTest, PerspectiveSidewaysStepsCrossTheForwardOnes) {
+  struct Case {
+    float yaw, cosine;
+  } cases[] = {{0, 1}, {60, 0.5f}, {90, 0}, {240, -0.5f}};
+  for (const Case& c : cases) {
+    for (bool fine : {false, true}) {
+      const float step = qxCameraNavigation::Step(fine);
+      const ppVector3 ahead = PerspectiveStep(0, -step, false, false);
+      const ppVector3 forward = PerspectiveStep(c.yaw, -step, false, false);
+      const ppVector3 sideways = PerspectiveStep(c.yaw, step, true, false);
+      // Both steps keep the height and cover their whole length on the floor.
+      EXPECT_NEAR(forward.y, 0, 1e-3) << c.yaw << " " << step;
+      EXPECT_NEAR(sideways.y, 0, 1e-3) << c.yaw << " " << step;
+      EXPECT_NEAR(forward.Length(), step, 1e-2) << c.yaw << " " << step;
+      EXPECT_NEAR(sideways.Length(), step, 1e-2) << c.yaw << " " << step;
+      // The forward step turns with the yaw, and the sideways one stays at right angles to it.
+      EXPECT_NEAR(forward.Dot(ahead) / (step * step), c.cosine, 1e-4) << c.yaw << " " << step;
+      EXPECT_NEAR(forward.Dot(sideways) / (step * step), 0, 1e-4) << c.yaw << " " << step;
+      // The opposite sideways step leads back.
+      const ppVector3 back = PerspectiveStep(c.yaw, -step, true, false);
+      EXPECT_NEAR((sideways + back).Length(), 0, 1e-2) << c.yaw << " " << step;
+      // A vertical step changes only the height, whatever the yaw.
+      const ppVector3 up = PerspectiveStep(c.yaw, step, false, true);
+      EXPECT_NEAR(up.x, 0, 1e-3) << c.yaw << " " << step;
+      EXPECT_NEAR(up.y, step, 1e-3) << c.yaw << " " << step;
+      EXPECT_NEAR(up.z, 0, 1e-3) << c.yaw << " " << step;
+    }
+  }
 }
 
 TEST_F(PaneNavigationTest, EyeFromWallsAndCorners) {
